The component loader tests only ever give the loader one library folder, although it accepts a list and promises to take the library from the first folder that holds it. Cover that search order, including an absent folder and a registration naming the later folder's copy.

The fixture's `resolve` helper constructs its `ComponentLoader` with the fixed list `{installed()}`, so a test that goes through it can vary the registration folder but not the library folders. The loader's constructor takes a vector of folders, and `libraryOf` is documented to return the installed name in the first library folder that holds it. With a single folder, a loader that searched the list backwards, or looked at its first entry only, would give the same answers.

I want the folder list to be a parameter of the helper, while `resolve` keeps its signature and its results. A default argument on `resolve` does not work, because `installed()` is a member function and a default argument cannot use `this`. Building loaders by hand in the new test would repeat the warning callback each time. So the body moves into `resolveIn`, which takes the folders first, as the constructor does, and `resolve` passes `{installed()}` to it.

The new test uses a second folder, `opt-lib`, beside `usr-lib`. While `opt-lib` is empty, the list absent, `opt-lib`, `usr-lib` must give the copy in `usr-lib`: a missing folder is left out and an empty one is passed over. Once `opt-lib` holds a copy, `opt-lib` then `usr-lib` must give the `opt-lib` copy, and the reverse order must give the `usr-lib` copy. Checking both orders matters, since either one alone could pass by accident. Under the present helper none of these lists can be expressed; it always searches `usr-lib` alone.

A registration should still take precedence over the search order. With `usr-lib` first and a registration naming the copy in `opt-lib`, the result must be the `opt-lib` path, which I compare in canonical form because a registered library comes back as a real path. No warning should be recorded in any of these cases. The new folder gets mode 0755 explicitly, so the outcome does not depend on the umask of whoever runs the tests.

@@ -57,11 +57,13 @@
     }
 
     // The library the loader would open, and what it said about it.
-    fs::path resolve(const fs::path& registrationFolder)
-    {
-        components::ComponentLoader loader({installed()}, registrationFolder, [this](const std::string& text) { warnings.push_back(text); });
+    fs::path resolveIn(const std::vector<fs::path>& libraryFolders, const fs::path& registrationFolder)
+    {
+        components::ComponentLoader loader(libraryFolders, registrationFolder, [this](const std::string& text) { warnings.push_back(text); });
         return loader.libraryOf(kClass, kLibrary);
     }
+    // The same, with the one installed folder.
+    fs::path resolve(const fs::path& registrationFolder) { return resolveIn({installed()}, registrationFolder); }
     fs::path resolve() { return resolve(registrations()); }
 
     std::string lastWarning() const { return warnings.empty() ? std::string("<none>") : warnings.back(); }
@@ -117,6 +119,22 @@
         components::ComponentError);
     // The installed library does not hold every class.
     EXPECT_THROW(loader.create("Autre.Classe", kLibrary), components::ComponentError);
+}
+
+TEST_F(ComponentLoaderTest, TheFirstLibraryFolderThatHoldsTheLibraryIsUsed)
+{
+    const fs::path other = m_base / "opt-lib";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms(0755));
+    // A folder that does not exist or lacks the library is passed over.
+    EXPECT_EQ(resolveIn({m_base / "absent", other, installed()}, registrations()), installed() / kLibrary);
+    fs::copy_file(installed() / kLibrary, other / kLibrary);
+    EXPECT_EQ(resolveIn({other, installed()}, registrations()), other / kLibrary);
+    EXPECT_EQ(resolveIn({installed(), other}, registrations()), installed() / kLibrary);
+    // A registration may name the copy of a later folder.
+    registerLibrary((other / kLibrary).string());
+    EXPECT_EQ(resolveIn({installed(), other}, registrations()), fs::canonical(other / kLibrary));
+    EXPECT_TRUE(warnings.empty()) << lastWarning();
 }
 
 TEST_F(ComponentLoaderTest, PlantedRegistrationsAreRefusedOnceAndTheInstalledLibraryUsed)
